The X tests check the clipboard button of the password entry with the single password "abc", so a button that reads the wrong one of the two edits, or keeps handing out an earlier password, could go unnoticed. Please cover copying when the plain edit holds a new text, after switching back to the masked edit, and after the masked text changes again. A stale password on the clipboard is hard for a user to spot.

The test `ClipboardButtonCopiesTheRealTextEvenWhenDisabled` fills the entry through `typeAbc()`, so "abc" is the password it works with. `ClearTextPassword` keeps two edits, a masked one and a plain one, and `setClearText` hands the text of the edit shown before to the one shown next. With one password throughout, both edits probably hold the same "abc" whenever the button is pressed after a switch. A check on the clipboard then cannot tell which edit was read.

The contract is that the button copies the text of the shown edit. To pin that down, the two edits have to be able to differ at the moment of the click, so I change the text after each switch. I set the texts with `setText` on the edits, because what matters here is the source of the copy and not the keyboard path. It also avoids depending on focus and cursor position in the dialog. I make this a separate test, since giving the existing one several passwords would blur its point about the disabled entry.

Every copy needs the same sequence: give up the clipboard, click the button, wait for a new owner and read the text through `clipboard()`, which runs `xclip`. I put this into a helper in `DialogPasswordScene`. Releasing first matters, because otherwise the owner left by the previous copy satisfies the wait at once, and a click that does nothing goes unseen until the texts are compared, or entirely if they are equal. When no owner appears, the helper returns a fixed phrase that matches none of the expected passwords, so the comparison fails with a readable reason.

Suppose the button always read the masked edit. With "abc" in both edits, the clipboard gives "abc" and the check passes. In the new test the masked edit starts with "first", the plain one is shown and set to "second", and such a button would probably still give "first" where "second" is expected. If it always read the plain edit instead, the last step catches it: the masked edit holds "third" while the plain one was last set to "second". A button that remembered its first copy would fail at "second" as well.

Between those steps the test switches back to the masked edit without changing anything. There it expects "second" both in the masked edit and on the clipboard, which covers the handover of the text and shows that the copy holds the password and not its mask. I leave out any check of the masked edit's text while the plain one is shown, because the class only promises the handover at the switch. No other file needs to change, and the existing checks keep their expectations.

@@ -134,6 +134,14 @@
     runServing("xclip -o -selection clipboard 2>/dev/null", &out);
     return out;
   }
+  // What a click on the clipboard button puts on the clipboard, which is
+  // released before: an earlier copy cannot pass for this one.
+  std::string copyWithButton() {
+    muimiscxtest::releaseClipboard();
+    clickMiddle(*dialog, pw->clipboardButton());
+    if (!hosttest::runUntil([] { return clipboardOwner() != None; })) return "(clipboard not taken)";
+    return clipboard();
+  }
   xtest::Screenshot shot() {
     hosttest::runUntil([&] { return dialog->pendingDamage().isEmpty(); });
     XSync(txtest::dpy(), False);
@@ -148,6 +156,28 @@
   std::unique_ptr<mui::MuDialogTx> dialog;
   std::unique_ptr<ClearTextPassword> pw;
 };
+
+TEST(ClearTextPasswordX, ClipboardButtonCopiesTheTextOfTheShownEdit) {
+  DialogPasswordScene s(true);
+  ASSERT_TRUE(muimiscxtest::showFocused(*s.dialog));
+  s.pw->hiddenEdit()->setText("first");
+  EXPECT_EQ("first", s.copyWithButton());
+
+  // A new text in the plain edit: neither the masked edit's nor the one
+  // copied before.
+  s.pw->setClearText(true);
+  s.pw->clearEdit()->setText("second");
+  EXPECT_EQ("second", s.copyWithButton());
+
+  // Masked again: the text came along, and the mask is not copied.
+  s.pw->setClearText(false);
+  EXPECT_STREQ("second", s.pw->hiddenEdit()->text());
+  EXPECT_EQ("second", s.copyWithButton());
+
+  // A new text in the masked edit: not what the plain one showed last.
+  s.pw->hiddenEdit()->setText("third");
+  EXPECT_EQ("third", s.copyWithButton());
+}
 
 TEST(ClearTextPasswordX, ClipboardButtonCopiesTheRealTextEvenWhenDisabled) {
   DialogPasswordScene s(true);
